The Qt window test looks for the outright hidden widgets by name only in the first full snapshot. After the second tab is chosen it checks just the page that was left, and under tight element limits or after a spin box or slider step nobody looks for them. A hidden field or group that came back in one of those snapshots would go unnoticed, and a controlling program would be offered something no user can see. Please check for them in those snapshots too, cover tight limits after the tab change, and add a larger limit whose walk passes a second hidden tool.

The window holds several kinds of widget that Qt does not show: a hidden field, a hidden group with something inside it, the tab bar's scroll buttons, the page of the tab that is not chosen, and every ninth tool of a panel of 80. The names of all but the tools sit in a loop over the first full snapshot. That loop is the one place where "Hidden field", "Hidden group" and "Inside the hidden group" are looked for.

The later snapshots get much narrower checks. Once the second tab is chosen, the test expects the button on the second page to be there and "On the first page" to be gone, and nothing more. The tight-limit test compares only the tools. The stepping test reads a new snapshot after each action but looks only at the value that moved.

Two inputs show the gap. Suppose the snapshot after the tab change lists "On the second page" and also "Hidden field". Under the present lines both expectations hold and the test passes. Suppose a snapshot cut at 30 elements lists the right tools in order but also "Hidden group". The vectors `tools` and `visible` are still equal and `truncated` is still true, so that passes as well.

These snapshots are worth the attention because they are probably where a fault would appear. A tab change makes Qt show and hide widgets, and a low limit makes the walk take children one index at a time, as the tight-limit test is meant to exercise. I infer that these ways of reading the tree differ inside the program, so a correct first snapshot says little about the others.

Copying the loop of names into each test would work, but the copies would drift apart. I prefer one function in the fixture, `wronglyShown`, which returns the names that should be missing and yet are in the tree. Comparing its result with an empty list keeps the failure at the line of the test that took the snapshot and prints the offending names. The tree still follows in the message. In the first example above the result is a list holding "Hidden field", and the comparison fails.

One name depends on the moment: the button on the page that is not chosen. Before the tab change that is "On the second page", and afterwards it is "On the first page". I therefore pass it as an argument, so each call says which page is closed. The other names are the same in each call, because these tests do nothing that would show those widgets. The scroll buttons belong to that group too, since choosing the second of two tabs gives the tab bar no new reason to overflow.

The hidden tools go into the same function. Every ninth one is hidden, so the indices run 8, 17, 26 and so on up to 71. I search for each name with its quotes, as the tests already do, because without the closing quote "Tool 8" would also match "Tool 80" if the panel ever grew. The existing loop over all 80 tools stays in the first test, since it also proves that the visible ones are present, which `wronglyShown` cannot do.

Two tests now need the second tab, so choosing it moves into the fixture as `chooseSecondTab`. The present test uses `ASSERT_TRUE` for a missing tab, but that macro returns from the function without a value and cannot be used in one that returns a snapshot. I use `EXPECT_TRUE` with the tree in the message and then `tab.value()`, which throws when the tab is missing. The failure is still recorded and the test still stops there. `RealApplication::result` behaves in the same way on a failed request.

The tight limits need a case after the tab change, because the page just left is the newest thing to be hidden. A separate test does this with limits of 14, 30 and 50, then takes a full snapshot again. At 14 the walk may end before it reaches the tab page, in which case that limit proves little about the page. The final full snapshot must still contain "On the second page", so the test cannot pass merely because the tree came back short. In the cut snapshots I check only for absence, since what fits within each limit after the change depends on the window's layout.

In the existing limit test, `reachesAHiddenTool` can only say yes or no, and the check behind it is fixed at Tool 8. I replace it with the index of a hidden tool that the walk must run past, and -1 where there is none. The case of 30 keeps its check against 8. The new case of 50 is checked against 17, which means the last listed tool is 18 or higher and at least 17 visible tools are present. The case of 30 already lists at least nine, and another 20 elements should leave ample room for the remaining eight.

`truncated` must also hold for the new case. Eight of the 80 tools are hidden, which leaves 72 visible ones, and 72 cannot fit in 50 elements even before the rest of the window is counted. The comparison of `tools` with `visible` needs no change, because it builds its expectation from however many tools the snapshot lists.

In the stepping test I add the same check to the snapshot after the spin box has gone up and to the one after the slider has gone down. No tab is chosen there, so the closed page is the second one. The checks on the values stay as they are. The checks I add expect absence of widgets that the first snapshot already leaves out, so they should hold with the program as it stands.

@@ -24,6 +24,34 @@
     static bool shows(const Json& state, const std::string& text) {
         return state["tree"].get<std::string>().find(text) != std::string::npos;
     }
+    using Names = std::vector<std::string>;
+    // The buttons on the two tab pages; the first page is the one chosen at the start.
+    static constexpr const char* kFirstPage = "On the first page";
+    static constexpr const char* kSecondPage = "On the second page";
+
+    // The names of widgets Qt does not show that `state` lists all the same. `closedPage` is the button on
+    // the tab page that is not chosen.
+    static Names wronglyShown(const Json& state, const std::string& closedPage) {
+        Names hidden = {"Hidden field", "Hidden group", "Inside the hidden group",
+                        "Scroll Left",  "Scroll Right", closedPage};
+        for (int i = 8; i < 80; i += 9) {
+            hidden.push_back("\"Tool " + std::to_string(i) + "\"");
+        }
+        Names listed;
+        for (const std::string& name : hidden) {
+            if (shows(state, name)) {
+                listed.push_back(name);
+            }
+        }
+        return listed;
+    }
+    // Clicks the second tab of `state`; the snapshot that has its page. Throws when there is no such tab.
+    Json chooseSecondTab(const Json& state) {
+        const auto tab = RealApplication::element(state, "AXRadioButton", "Second");
+        EXPECT_TRUE(tab) << state["tree"];
+        app.result("click", {{"snapshotId", state["snapshotId"]}, {"elementIndex", tab.value()["index"]}});
+        return app.stateUntil([](const Json& s) { return shows(s, kSecondPage); });
+    }
     Json ready() {
         return app.stateUntil([](const Json& s) { return spinBox(s) && slider(s); }, Json::object(),
                               RealApplication::kStartup);
@@ -34,10 +62,7 @@
     Json state = ready();
     EXPECT_TRUE(shows(state, "AXButton \"Apply\"")) << state["tree"];
     EXPECT_TRUE(shows(state, "AXButton \"On the first page\"")) << state["tree"];
-    for (const char* hidden : {"Hidden field", "Hidden group", "Inside the hidden group",
-                               "On the second page", "Scroll Left", "Scroll Right"}) {
-        EXPECT_FALSE(shows(state, hidden)) << hidden << " in\n" << state["tree"];
-    }
+    EXPECT_EQ(wronglyShown(state, kSecondPage), Names{}) << state["tree"];
     // Among the 80 children of one panel (a list long enough to be asked for states first), every ninth is
     // hidden.
     for (int i = 0; i < 80; ++i) {
@@ -46,12 +71,9 @@
     }
 
     // Choosing the second tab shows its page and hides the first one.
-    auto tab = RealApplication::element(state, "AXRadioButton", "Second");
-    ASSERT_TRUE(tab) << state["tree"];
-    app.result("click", {{"snapshotId", state["snapshotId"]}, {"elementIndex", (*tab)["index"]}});
-    Json after = app.stateUntil([](const Json& s) { return shows(s, "On the second page"); });
+    Json after = chooseSecondTab(state);
     EXPECT_TRUE(shows(after, "AXButton \"On the second page\"")) << after["tree"];
-    EXPECT_FALSE(shows(after, "On the first page")) << after["tree"];
+    EXPECT_EQ(wronglyShown(after, kFirstPage), Names{}) << after["tree"];
 }
 
 // Within limits far below the panel's 80 children, its children are taken one index at a time instead of
@@ -61,9 +83,9 @@
     ready();
     struct Case {
         int limit;
-        bool reachesAHiddenTool;  // 14 ends before the panel's tools, 30 runs past Tool 8
+        int hiddenTool;  // one the walk must run past; -1 for 14, which ends before the panel's tools
     };
-    for (const Case& c : {Case{14, false}, Case{30, true}}) {
+    for (const Case& c : {Case{14, -1}, Case{30, 8}, Case{50, 17}}) {
         Json state = app.state({{"maxElements", c.limit}});
         std::vector<int> tools;
         for (int i = 0; i < 80; ++i) {
@@ -78,12 +100,27 @@
             }
         }
         EXPECT_EQ(tools, visible) << state["tree"];
+        EXPECT_EQ(wronglyShown(state, kSecondPage), Names{}) << state["tree"];
         EXPECT_TRUE(state["truncated"].get<bool>()) << state["tree"];
-        if (c.reachesAHiddenTool) {
+        if (c.hiddenTool >= 0) {
             ASSERT_FALSE(tools.empty()) << state["tree"];
-            EXPECT_GT(tools.back(), 8) << "the walk must pass a hidden tool for the case to mean anything";
+            EXPECT_GT(tools.back(), c.hiddenTool)
+                << "the walk must pass a hidden tool for the case to mean anything";
         }
     }
+}
+
+// The page that was left stays out of cut snapshots too, and a full one taken after them is whole again.
+TEST_F(QtWidgetsTest, ThePageLeftStaysOutUnderTightLimits) {
+    Json state = chooseSecondTab(ready());
+    ASSERT_TRUE(shows(state, kSecondPage)) << state["tree"];
+    for (int limit : {14, 30, 50}) {
+        Json cut = app.state({{"maxElements", limit}});
+        EXPECT_EQ(wronglyShown(cut, kFirstPage), Names{}) << "limit " << limit << "\n" << cut["tree"];
+    }
+    state = app.state();
+    EXPECT_TRUE(shows(state, kSecondPage)) << state["tree"];
+    EXPECT_EQ(wronglyShown(state, kFirstPage), Names{}) << state["tree"];
 }
 
 TEST_F(QtWidgetsTest, IncreaseAndDecreaseAreIncrementAndDecrement) {
@@ -103,11 +140,13 @@
                                           {"action", "increment"}});
     state = app.stateUntil([&](const Json& s) { return spinBox(s) && number(spinBox(s)) > 5; });
     EXPECT_GT(number(spinBox(state)), 5) << state["tree"];
+    EXPECT_EQ(wronglyShown(state, kSecondPage), Names{}) << state["tree"];
     app.result("performSecondaryAction", {{"snapshotId", state["snapshotId"]},
                                           {"elementIndex", (*slider(state))["index"]},
                                           {"action", "AXDecrement"}});
     state = app.stateUntil([&](const Json& s) { return slider(s) && number(slider(s)) < 10; });
     EXPECT_LT(number(slider(state)), 10) << state["tree"];
+    EXPECT_EQ(wronglyShown(state, kSecondPage), Names{}) << state["tree"];
 
     // SetFocus is not listed, so it cannot be asked for either.
     Json refused = app.request("performSecondaryAction", {{"snapshotId", state["snapshotId"]},
